The records test checks almost every drawing record writer in one long function with one shared table. An expected record left empty there is silently compared with the one-advance string record. The filled rectangle passes the same rectangle twice, so a swapped or repeated one goes unnoticed, and a brush with exactly two colours is not covered. Please check the writers by family, with a stated expectation for every record. Each record should be right at the address its writer returns, when flushed by itself, and behind the others of its family. A mismatch should say which byte is wrong.

The starting point is `WritersGiveTheDocumentedBytes`. It builds the expected bytes of brushes, strings, patterns, fonts, rectangles, page, pen and text records first, and only then reaches a table of `Case` rows that calls the writers. The distance between an expectation and its call is large, and a fatal failure in one row ends the check of all the rows after it, including those of unrelated records.

The table also has a trap. The row "string, one advance" carries empty bytes, and the loop replaces an empty `c.bytes` with `string1`. The comment there warns that a new row must not use empty bytes. If somebody adds a row and forgets its bytes, the test compares that record with a 44-byte string record, and the failure then points at the wrong expectation. I want each row to name its own bytes, so that no such rule is needed.

The filled rectangle has a weaker check than it seems. The call passes `&rect` for both rectangles, and the expected record holds 1, 2, 300, 400 twice. A writer that repeats its first rectangle, or swaps the two, gives exactly those 40 bytes. With 11, 12, 290, 390 as the second rectangle, the byte at offset 24 must be 11. A writer that repeats the first rectangle puts 1 there and fails, while under the present lines it passes.

The brush rows leave a similar gap. One brush has kind 1 and only a foreground, the other has kind 2, three colours, text usage and host colour management at once. The description of `BrushState` says that kind 2 carries a background and kind 1 does not. I therefore give the kind 1 brush a background that must stay out of the record, and I add a kind 2 brush without a third colour. Its record is 4 header bytes and 6 colour bytes, padded to 12, with the flags 0x01 and 0x08.

The other gap is where the records are looked at. The loop only tests that the returned pointer is not null, then flushes and compares the payload. The header of the writers says that each one returns the address of its record in the channel's buffer, and nothing in this loop reads through that address. A pointer that is off by a header would pass today.

Each record is also flushed before the next one is written, so the loop never sees two records behind each other. A real page consists of long runs of records, and the device finds the next one only through the length of the one before. I want the same writers called again without a flush in between, with the result compared to the expected records joined together. For the two rectangle records that is 40 + 24 = 64 bytes, and the clip must begin at byte 40.

The checking goes into a fixture derived from `StreamTest`, because it needs the channel, `Flushed`, `Payload` and `Packets`, which are protected there. One member function takes the rows of a family and does all three comparisons. The tests then consist of expected bytes followed by the calls, which keeps the existing expectations where they are and places the calls right behind them.

For the check in the buffer I use `pendingBytes` as the length. Nothing is pending before a row, because the previous one has just been flushed, so the pending bytes are exactly the one new record. This compares the length and the contents together: a record that reserves four bytes too many differs from its expectation even if its beginning is right. It has to happen before the flush, since the address is probably of no use afterwards.

For the joined stream I do not assume that everything goes out in one packet. The chunk size of the buffer is not this test's business, and the 3080-byte pattern record takes up much more room than the others. So I walk the packets, check that each has the record type and lies whole within the stream, and join their payloads. The check of a single record keeps using `Payload`, which treats everything behind the first packet header as the record, so the present strictness stays.

The failure message matters more once longer streams are compared. GoogleTest prints only the first 32 elements of a container, so a wrong byte at offset 40 of a string record is not in the listing, and a pattern of 3080 bytes is hopeless. A small comparison function that returns an `AssertionResult` gives both sizes, the offset of the first difference and the two values there. When one side is merely a prefix of the other, it gives the sizes and the offset where the shorter one ends. This needs `std::min`, hence the `<algorithm>` header.

Take a row whose bytes are forgotten, with a writer that produces the 44-byte string record. Under the present lines, the empty vector turns into `string1` and the row passes without anyone having stated what it expects. Under the new lines, the same row fails with "44 bytes instead of 0, first difference at byte 0". Any other record fails in the same way instead of being measured against a string.

I considered running the job decoder over the joined stream. It would check alignment and inner layout, but it says whether a stream is well formed and not whether each byte is the documented one, and these rows are chosen for their bytes rather than as a sensible page. A parameterised test is another option, but its parameters are built outside the fixture, while the calls need the channel that `SetUp` makes. Lambdas created inside each test fit better.

The division follows the record families: brushes, strings, pattern brushes, font selection, rectangles, page and state records, and finally text boxes with glyph positions. The two static pattern brushes move to the pattern test together with the comment about their zeroed pixels, and the Arial selection moves to the font test. The local rectangle is repeated in the three tests that need it, which is cheaper than a shared constant far away from the bytes that spell it out.

What has to hold afterwards is that every call of the old table is still made with the same expected bytes, apart from the second rectangle and the background of the kind 1 brush, which are there to make the checks stricter. The writers take the channel and their arguments, and the cache that suppresses repeated state records belongs to separate functions, so a second call should give the same bytes as the first. If a writer did depend on what was written before it, the joined comparison is the place where that would show.

@@ -5,6 +5,7 @@
 #include "graphics/gr_state_records.h"
 #include "tests/graphics/stream_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace records_test {
@@ -60,23 +61,91 @@
     BYTE bits[32 * 32 * 3];
 };
 
-TEST_F(StreamTest, WritersGiveTheDocumentedBytes) {
-    const RECTL rect{1, 2, 300, 400};
-    const WORD codes[3] = {0x41, 0x42, 0x43};
-    const SHORT advances[3] = {10, -20, 30};
-    // Static storage starts as zeros, so the pixels of deep, which are not set below, are the
-    // zeros that pattern24 expects.
-    static Pattern16 one{}, deep{};
-    one.brush.kind = kBrushPattern1;
-    one.brush.bitsPerPixel = 1;
-    one.brush.size = 16;
-    for (int i = 0; i < 32; ++i)
-        one.bits[i] = static_cast<BYTE>(i);
-    deep.brush.kind = kBrushPattern24;
-    deep.brush.bitsPerPixel = 24;
-    deep.brush.size = 32;
-    deep.brush.hostIcm = 1;
-    RealizedBrush solid{};
+// Equal, or where the first difference lies: a failed comparison of two vectors lists only their
+// first bytes, which hides a wrong byte further on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at;
+    if (at < shorter) {
+        result << ": " << static_cast<int>(actual[at]) << " instead of "
+               << static_cast<int>(expected[at]);
+    }
+    return result;
+}
+
+// One call of a writer and the whole record it must give, padding included.
+struct RecordCase {
+    const char* name;
+    // Called by ExpectRecords and not while the table is built, so that the fixture decides what
+    // is flushed together.
+    std::function<BYTE*()> write;
+    Bytes bytes;
+};
+
+class RecordWritersTest : public StreamTest {
+  protected:
+    // The records of a stream without the packet headers, in however many packets they went out.
+    static Bytes RecordBytes(const Bytes& stream) {
+        Bytes out;
+        std::size_t at = 0;
+        for (const auto& [type, length] : Packets(stream)) {
+            const std::size_t start = at + 8;
+            if (type != kPacketRecords || length > stream.size() - start) {
+                ADD_FAILURE() << "no whole record packet at byte " << at;
+                return {};
+            }
+            out.insert(out.end(), stream.begin() + start, stream.begin() + start + length);
+            at = start + length;
+        }
+        return out;
+    }
+
+    // Checks every record at the address its writer returns and flushed by itself, and then all
+    // of them behind each other in one flush.
+    void ExpectRecords(const std::vector<RecordCase>& cases) {
+        Bytes sequence;
+        for (const RecordCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const BYTE* record = c.write();
+            ASSERT_NE(record, nullptr);
+            // Nothing else is pending, so the pending bytes are this record and no more.
+            EXPECT_TRUE(SameBytes(Bytes(record, record + channel->pendingBytes), c.bytes));
+            // Flushing here also empties the stream for the next row.
+            EXPECT_TRUE(SameBytes(Payload(Flushed()), c.bytes));
+            sequence.insert(sequence.end(), c.bytes.begin(), c.bytes.end());
+        }
+        SCOPED_TRACE("all records in one flush");
+        for (const RecordCase& c : cases) {
+            ASSERT_NE(c.write(), nullptr) << c.name;
+        }
+        EXPECT_TRUE(SameBytes(RecordBytes(Flushed()), sequence));
+    }
+};
+
+TEST_F(RecordWritersTest, BrushRecords) {
+    BrushState fg{};
+    fg.kind = 1;
+    fg.foreground = 0x112233;
+    fg.background = 0x445566; // kind 1 keeps it out of the record
+    BrushState two{};
+    two.kind = 2;
+    two.foreground = 0x112233;
+    two.background = 0x445566;
+    BrushState all{};
+    all.kind = 2;
+    all.foreground = 0x112233;
+    all.background = 0x445566;
+    all.thirdColour = 0x778899;
+    all.hasThirdColour = 1;
+    all.usage = 2;
+    all.hostIcm = 1;
 
     // Byte 1 is the record's length and byte 2 its flags. The colour 0x112233 goes out low byte
     // first as 33 22 11, and a zero fills the record up to 8 bytes.
@@ -89,6 +158,19 @@
                       0x44, 0x99, 0x88,
                       0x77, 0,    0,
                       0};
+    // Two colours: 4 + 6 bytes, padded to 12.
+    Bytes brushTwo = {48, 12, 0x01 | 0x08, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0};
+    ExpectRecords({
+        {"foreground only", [&] { return GrWriteBrushRecord(channel, &fg); }, brushFg},
+        {"foreground and background", [&] { return GrWriteBrushRecord(channel, &two); }, brushTwo},
+        {"three colours", [&] { return GrWriteBrushRecord(channel, &all); }, brushAll},
+    });
+}
+
+TEST_F(RecordWritersTest, StringRecords) {
+    const RECTL rect{1, 2, 300, 400};
+    const WORD codes[3] = {0x41, 0x42, 0x43};
+    const SHORT advances[3] = {10, -20, 30};
     Bytes string1 = {82, 0, 0, 0};
     Add32(string1, 44);
     AddRect(string1, 1, 2, 300, 400);
@@ -113,6 +195,29 @@
         Add16(string3, static_cast<WORD>(a));
     for (WORD c : codes)
         Add16(string3, c);
+    ExpectRecords({
+        {"one advance",
+         [&] { return GrWriteStringRecord(channel, &rect, 5, 6, codes, advances, 3, 1); }, string1},
+        {"advance per code",
+         [&] { return GrWriteStringRecord(channel, &rect, 5, 6, codes, advances, 3, 3); }, string3},
+    });
+}
+
+TEST_F(RecordWritersTest, PatternBrushRecords) {
+    // Static storage starts as zeros, so the pixels of deep, which are not set below, are the
+    // zeros that pattern24 expects.
+    static Pattern16 one{}, deep{};
+    one.brush.kind = kBrushPattern1;
+    one.brush.bitsPerPixel = 1;
+    one.brush.size = 16;
+    for (int i = 0; i < 32; ++i)
+        one.bits[i] = static_cast<BYTE>(i);
+    deep.brush.kind = kBrushPattern24;
+    deep.brush.bitsPerPixel = 24;
+    deep.brush.size = 32;
+    deep.brush.hostIcm = 1;
+    RealizedBrush solid{};
+
     // The pixels start at byte 6, right after their 16-bit size. 6 + 32 is 38, so two zeros bring
     // the record to a multiple of four.
     Bytes pattern1 = {64, 0x80, 16, 1, 32, 0};
@@ -123,6 +228,16 @@
     // 6 header bytes and 3072 pixel bytes make 3078, rounded up to 3080.
     pattern24.resize(3080, 0);
     Bytes patternSolid = {64, 0, 0, 1, 0, 0, 0, 0};
+    ExpectRecords({
+        {"16x16 one bit", [&] { return GrWritePatternBrushRecord(channel, &one.brush); }, pattern1},
+        {"32x32 24 bits", [&] { return GrWritePatternBrushRecord(channel, &deep.brush); },
+         pattern24},
+        {"solid", [&] { return GrWritePatternBrushRecord(channel, &solid); }, patternSolid},
+    });
+}
+
+TEST_F(RecordWritersTest, FontSelectRecords) {
+    const FontSelection arial = Arial();
     Bytes font = {80, 0, 0, 0x22};
     Add16(font, 0x0002 | 0x0020 | 0x0008);
     Add16(font, 700);
@@ -143,14 +258,31 @@
     fontEx[14] = 40;
     fontEx.insert(fontEx.end(), 8, 0);
     fontEx.insert(fontEx.end(), {'A', 'r', 'i', 'a', 'l', 0, 0, 0});
-    // 40 bytes: an 8-byte header and two rectangles of 16 bytes each.
+    ExpectRecords({
+        {"Arial", [&] { return GrWriteFontSelectRecord(channel, &arial); }, font},
+        {"Arial for glyphs", [&] { return GrWriteFontSelectRecordEx(channel, &arial); }, fontEx},
+    });
+}
+
+TEST_F(RecordWritersTest, RectangleRecords) {
+    const RECTL rect{1, 2, 300, 400};
+    const RECTL second{11, 12, 290, 390};
+    // 40 bytes: an 8-byte header and two rectangles of 16 bytes each. The two differ, so that a
+    // record with one of them twice, or with both swapped, is caught.
     Bytes filled = {16, 0, 1, 0, 40, 0, 0, 0};
     AddRect(filled, 1, 2, 300, 400);
-    AddRect(filled, 1, 2, 300, 400);
+    AddRect(filled, 11, 12, 290, 390);
     // The same record code as the filled rectangle; the flag byte 5 and the single rectangle, 8 +
     // 16 = 24 bytes, make it a clip.
     Bytes clip = {16, 0, 5, 0, 24, 0, 0, 0};
     AddRect(clip, 1, 2, 300, 400);
+    ExpectRecords({
+        {"filled", [&] { return GrWriteRectRecord(channel, &rect, &second, kRectFilled); }, filled},
+        {"clip", [&] { return GrWriteClipRectRecord(channel, &rect); }, clip},
+    });
+}
+
+TEST_F(RecordWritersTest, PageAndStateRecords) {
     Bytes pageStart = {96, 0, 0, 0};
     Add32(pageStart, 4960);
     Add32(pageStart, 7016);
@@ -160,6 +292,23 @@
     // 0xFF00FF00 follows low byte first.
     Bytes pen = {51, 4, 3, 0, 0x00, 0xFF, 0x00, 0xFF};
     Bytes join = {54, 2, 0, 0, 0x00, 0x0A, 0, 0};
+    ExpectRecords({
+        {"page start", [&] { return GrWritePageStartRecord(channel, 4960, 7016, 600, 600); },
+         pageStart},
+        {"page end", [&] { return GrWriteEndPageRecord(channel); }, {97, 0, 0, 0}},
+        {"ROP, 0xF0 as 0xCC", [&] { return GrWriteRopRecord(channel, 0xF0); }, {49, 0xCC, 0, 0}},
+        {"ROP", [&] { return GrWriteRopRecord(channel, 0x5A); }, {49, 0x5A, 0, 0}},
+        {"background mode", [&] { return GrWriteBkModeRecord(channel, 2); }, {50, 2, 0, 0}},
+        {"pen", [&] { return GrWritePenRecord(channel, 3, 0xFF00FF00, 4); }, pen},
+        {"line style", [&] { return GrWriteLineStyleRecord(channel, 16); }, {52, 16, 0, 0}},
+        {"line cap", [&] { return GrWriteLineCapRecord(channel, 2); }, {53, 2, 0, 0}},
+        {"line join", [&] { return GrWriteLineJoinRecord(channel, 2, 0xA00); }, join},
+        {"clip reset", [&] { return GrWriteClipResetRecord(channel); }, {55, 0, 0, 0}},
+    });
+}
+
+TEST_F(RecordWritersTest, TextBoxAndGlyphPositionRecords) {
+    const RECTL rect{1, 2, 300, 400};
     Bytes textBox = {81, 0, 0, 0};
     Add32(textBox, 36);
     AddRect(textBox, 1, 2, 300, 400);
@@ -180,69 +329,12 @@
     positions.insert(positions.end(), {1, 0, 0xFF, 0xFF, 0x41, 0, 2, 0, 0, 0, 0x42, 0});
     const GlyphPositionEntry entries[2] = {{1, -1, 0x41}, {2, 0, 0x42}};
 
-    struct Case {
-        const char* name;
-        // Called in the loop and not while the table is built, so that each record is written and
-        // flushed by itself.
-        std::function<BYTE*()> write;
-        Bytes bytes;
-    };
-    BrushState fg{};
-    fg.kind = 1;
-    fg.foreground = 0x112233;
-    BrushState all{};
-    all.kind = 2;
-    all.foreground = 0x112233;
-    all.background = 0x445566;
-    all.thirdColour = 0x778899;
-    all.hasThirdColour = 1;
-    all.usage = 2;
-    all.hostIcm = 1;
-    const FontSelection arial = Arial();
-    const Case cases[] = {
-        {"brush, foreground only", [&] { return GrWriteBrushRecord(channel, &fg); }, brushFg},
-        {"brush, three colours", [&] { return GrWriteBrushRecord(channel, &all); }, brushAll},
-        {"string, one advance",
-         [&] { return GrWriteStringRecord(channel, &rect, 5, 6, codes, advances + 0, 3, 1); },
-         {}},
-        {"string, advance per code",
-         [&] { return GrWriteStringRecord(channel, &rect, 5, 6, codes, advances, 3, 3); }, string3},
-        {"pattern 16x16 one bit", [&] { return GrWritePatternBrushRecord(channel, &one.brush); },
-         pattern1},
-        {"pattern 32x32 24 bits", [&] { return GrWritePatternBrushRecord(channel, &deep.brush); },
-         pattern24},
-        {"pattern solid", [&] { return GrWritePatternBrushRecord(channel, &solid); }, patternSolid},
-        {"font select Arial", [&] { return GrWriteFontSelectRecord(channel, &arial); }, font},
-        {"font select for glyphs", [&] { return GrWriteFontSelectRecordEx(channel, &arial); },
-         fontEx},
-        {"filled rectangle", [&] { return GrWriteRectRecord(channel, &rect, &rect, kRectFilled); },
-         filled},
-        {"clip rectangle", [&] { return GrWriteClipRectRecord(channel, &rect); }, clip},
-        {"page start", [&] { return GrWritePageStartRecord(channel, 4960, 7016, 600, 600); },
-         pageStart},
-        {"page end", [&] { return GrWriteEndPageRecord(channel); }, {97, 0, 0, 0}},
-        {"ROP, 0xF0 as 0xCC", [&] { return GrWriteRopRecord(channel, 0xF0); }, {49, 0xCC, 0, 0}},
-        {"ROP", [&] { return GrWriteRopRecord(channel, 0x5A); }, {49, 0x5A, 0, 0}},
-        {"background mode", [&] { return GrWriteBkModeRecord(channel, 2); }, {50, 2, 0, 0}},
-        {"pen", [&] { return GrWritePenRecord(channel, 3, 0xFF00FF00, 4); }, pen},
-        {"line style", [&] { return GrWriteLineStyleRecord(channel, 16); }, {52, 16, 0, 0}},
-        {"line cap", [&] { return GrWriteLineCapRecord(channel, 2); }, {53, 2, 0, 0}},
-        {"line join", [&] { return GrWriteLineJoinRecord(channel, 2, 0xA00); }, join},
-        {"clip reset", [&] { return GrWriteClipResetRecord(channel); }, {55, 0, 0, 0}},
+    ExpectRecords({
         {"text box", [&] { return GrWriteTextBoxRecord(channel, &rect, 7, -8, 0x3042); }, textBox},
         {"glyph positions",
          [&] { return GrWriteGlyphPositionsRecord(channel, &rect, 5, 5, 6, entries, 2); },
          positions},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(c.write(), nullptr);
-        // The row for a string with one advance leaves its bytes empty and is compared with
-        // string1. A new row must therefore not use empty bytes to mean an empty record.
-        const Bytes expected = c.bytes.empty() ? string1 : c.bytes;
-        // Flushing here also empties the stream for the next row.
-        EXPECT_EQ(Payload(Flushed()), expected);
-    }
+    });
 }
 
 TEST_F(StreamTest, FaceNameIsTakenInTwoByteUnits) {
